KeyFromName recognises one spelling for most keys, with "Esc" and "Enter" as the only extras. Someone who writes "pad_left_trigger", "left-shift", "ArrowUp", "LShift" or "Num1" gets Key::None, although the intended key is obvious. Please accept spaces, underscores and hyphens inside a key name. Also accept the common alternatives: "UpArrow" and "ArrowUp" and their counterparts for the other directions, "LShift", "RShift", "Spacebar", and "Num0" to "Num9". Names that work today must keep their meaning, unknown names must still give Key::None, and KeyName must return the same text as before.

KeyFromName goes through kKeyNames and compares each listed name with the argument using IEquals. That function ignores case but is otherwise strict: it returns false as soon as the two sizes differ. After the loop come two hard-coded comparisons, "Esc" and "Enter", and anything else falls through to Key::None. So case is the only freedom a writer has, apart from those two words.

That matters because key names are typed by people. The script code takes a key straight from a word with KeyFromName(w[1]), so a reasonable but different spelling yields Key::None there. The digits are the most awkward case: the enumerator is Key::Num1, yet the accepted name is "1", so someone who copies the name from the enum gets no key.

There are two separate needs here. Separators are a matter of comparison, and listing "pad_left_trigger" beside "PadLeftTrigger" for every compound name would be endless. Alternatives such as "LShift" are different words and have to be listed. I therefore make the comparison tolerate separators and give the alternatives a table, kKeyAliases, which also takes over "Esc" and "Enter". Continuing the chain of if statements would work, but twenty-odd such lines are harder to read than a table of the same KeyNameEntry pairs.

I could put the alternatives into kKeyNames itself. KeyName returns the first entry whose key matches, so that would work only as long as each preferred name stood before its alternatives, and one careless reordering would change what KeyName gives back. With a separate table, KeyName keeps searching kKeyNames alone and its results cannot shift. KeyFromName searches kKeyNames first, so a listed name also takes precedence over any alternative. The comment on KeyNameEntry speaks of a single table, so it has to say which one is searched in both directions.

The comparison becomes MatchesName, which walks the given text and keeps an index into the listed name. A space, underscore or hyphen is skipped only when the index is above 0 and below the listed name's size, that is, strictly inside the name. This restriction is deliberate: skipping separators everywhere would turn "-1" into the key "1", and that looks more like a mistake than a key. With the restriction, "-1" and "1-" still give Key::None, as does a lone "-". An empty argument matches nothing either, because the index stays at 0 and no listed name is empty.

Take "pad_left_trigger". At present its 16 characters are compared with the 14 of "PadLeftTrigger", the size check fails, and the result is Key::None. With MatchesName both underscores are skipped, the index reaches 14, and the result is Key::PadLeftTrigger. The shorter entry "PadLeft" does not catch it by accident: after seven matched characters the next underscore finds the index at the end of that name, so the function returns false. In the other direction, "PadLeft" against "PadLeftTrigger" ends with the index at 7 rather than 14 and also fails. For "Num1", the present lines give Key::None, while the alias table gives Key::Num1.

I leave out a plain "Shift", because there is a left and a right key and choosing one silently would hide the question from the writer. The cast to unsigned char before std::tolower stays, for the reason its comment already gives. Since the comparison I am rewriting rests on std::tolower, I also include <cctype> for it. The includes here name only the input header, <algorithm> and <cmath>, so the declaration presumably arrives through one of them today.

A test should pin down that "left-shift", "Left Shift" and "LShift" all give Key::LeftShift, and that "ArrowUp" and "UpArrow" both give Key::Up. It should check that "Esc" and "Enter" still work, that "-1", "1-" and the empty string give Key::None, and that KeyName(Key::Num1) still returns "1". Passing the KeyName of each listed key back through KeyFromName would confirm that no alternative interferes with the main table.

@@ -8,13 +8,14 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace cp {
 
 namespace {
-// One pair of the table that KeyFromName and KeyName search in opposite directions, so a name
-// given by KeyName for a listed key reads back as that key.
+// One pair of the tables below. KeyFromName and KeyName search kKeyNames in opposite directions,
+// so a name given by KeyName for a listed key reads back as that key.
 struct KeyNameEntry {
     Key key;
     std::string_view name;
@@ -40,24 +41,41 @@
     {Key::PadLeft, "PadLeft"}, {Key::PadRight, "PadRight"}, {Key::PadLeftTrigger, "PadLeftTrigger"},
     {Key::PadRightTrigger, "PadRightTrigger"},
 };
+// Other spellings, accepted as input only: KeyName gives back "Escape" for "Esc".
+constexpr KeyNameEntry kKeyAliases[] = {
+    {Key::Escape, "Esc"}, {Key::Return, "Enter"}, {Key::Space, "Spacebar"},
+    {Key::LeftShift, "LShift"}, {Key::RightShift, "RShift"},
+    {Key::Up, "UpArrow"}, {Key::Down, "DownArrow"}, {Key::Left, "LeftArrow"}, {Key::Right, "RightArrow"},
+    {Key::Up, "ArrowUp"}, {Key::Down, "ArrowDown"}, {Key::Left, "ArrowLeft"}, {Key::Right, "ArrowRight"},
+    {Key::Num0, "Num0"}, {Key::Num1, "Num1"}, {Key::Num2, "Num2"}, {Key::Num3, "Num3"}, {Key::Num4, "Num4"},
+    {Key::Num5, "Num5"}, {Key::Num6, "Num6"}, {Key::Num7, "Num7"}, {Key::Num8, "Num8"}, {Key::Num9, "Num9"},
+};
 // clang-format on
 
-bool IEquals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The characters go through unsigned char because std::tolower is undefined for negative
-    // values, which bytes above 127 can be where char is signed.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+// Compares a name from the tables with the one given, ignoring case and any separators inside the
+// given name: "left_shift" matches "LeftShift".
+bool MatchesName(std::string_view name, std::string_view given) {
+    size_t i = 0;
+    for (char c : given) {
+        // Only between two characters of the name, so "-1" is not taken for "1".
+        bool inside = i > 0 && i < name.size();
+        if (inside && (c == ' ' || c == '_' || c == '-')) continue;
+        if (i == name.size()) return false;
+        // The characters go through unsigned char because std::tolower is undefined for negative
+        // values, which bytes above 127 can be where char is signed.
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(c))) return false;
+        ++i;
+    }
+    return i == name.size();
 }
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
     for (auto& e : kKeyNames)
-        if (IEquals(e.name, name)) return e.key;
-    // Accepted as input only: KeyName gives back "Escape" and "Return" for these.
-    if (IEquals(name, "Esc")) return Key::Escape;
-    if (IEquals(name, "Enter")) return Key::Return;
+        if (MatchesName(e.name, name)) return e.key;
+    // Searched second, so an alias can never take over a listed name.
+    for (auto& e : kKeyAliases)
+        if (MatchesName(e.name, name)) return e.key;
     return Key::None;
 }
 
